The quantity fields of the three portfolio forms, and the fee field of the ledger's add form, take only a single number. Someone who bought in several lots, or paid a fee plus a tax, has to add the figures up elsewhere and retype the result, which invites mistakes. Let these fields take numbers joined by "+", such as "10 + 2,5", and send the total. "0,1+0,2" should send 0.3. An unfinished sum such as "10+", or a total that is not finite, must keep blocking the save. Prices and exchange rates stay single numbers.

Today every quantity goes through `llegeixNombre`, which reads the whole text as one decimal number, with a comma taken as a point. `FilaEditable::quantitatDolenta()`, `EstatPosicio::potDesar()` and `FormulariMoviment::valid()` use it to check the typed text, and the three `peticio()` functions use it again to get the value they send. The ledger's fee goes through `opcionalValid` and `opcional`, which call the same reader once they know that the field is not blank.

The need comes from what these two kinds of field hold. A quantity is often the total of several lots, and a fee is often a commission plus a tax. With "10+2,5" as the quantity, `llegeixNombre` gives none, because the text is not one number from end to end. `quantitatDolenta()` is then true, and the ledger's `valid()` is false. The user has to do the addition somewhere else and copy the result back.

I want a reader that takes both forms, which I call `llegeixSuma`. It tries `llegeixNombre` on the whole text first and returns that value if there is one. Only a text that is refused today goes on to be split. This order matters for compatibility: any quantity or fee that reads now keeps exactly the same value, including one with a sign or an exponent, and no rounding touches it.

When the whole text does not read, it is split at each joining "+", and every term goes through `llegeixNombre`. For "10+2,5" the terms are 10 and 2.5, so the total is 12.5. Blanks around the sign need no code of their own, because `llegeixNombre` already trims spaces and tabs at both ends, so "10 + 2,5" gives the same 12.5. The comma also keeps its meaning inside each term.

A plain split on "+" would break exponents. In "1e+3+2" the first "+" belongs to 1e+3 and only the second joins two numbers. The whole text is not a number, so the early return does not help here. `mesSeguent` therefore skips a "+" that comes straight after an "e" or "E" within the current term. The terms are then "1e+3" and "2", and the total is 1002. Such texts are not far-fetched: the position form probably fills its quantity from a general number format, which can write large values with an exponent.

Unfinished sums should stay invalid, since the user passes through them while typing. "10+" splits into "10" and an empty term, the empty term does not read, and the result is none. "10++5" fails on its empty middle term, and "+5+3" fails on its empty first one. All three are refused today as well. A negative term is accepted, because `llegeixNombre` treats negative numbers as numbers, so "10+-2" gives 8. "10-2" remains unreadable: I do not want a calculator here, only totals.

Adding doubles brings a problem that reading one number does not have. The sum of 0.1 and 0.2 is 0.30000000000000004, and that value would go into the request and probably show up again when the position is reopened. I round a total that has a fraction to 15 significant digits, which gives 0.3. A whole total is left alone, because rounding could only damage it: 1000000000000000 plus 5 has 16 digits, and cutting it to 15 would lose the 5. The price of this rule is that a total with a fraction and more than 15 significant digits loses its last ones, which is at the edge of what a double can hold anyway.

Terms that are finite one by one can still overflow together. "1e308+1e308" adds up to infinity. The records' `json()` functions throw for a number that is not finite, so such a total must not pass the check. `llegeixSuma` tests the final value with `std::isfinite` and gives none otherwise, so the form refuses it just as it refuses any unreadable quantity. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered sending every number field through the new reader, which would be simpler to describe. It would be wrong for prices and exchange rates, though: the sum of two average prices is not the price of anything, and accepting one would hide a typing mistake. So `preu` and `canvi` keep `llegeixNombre`. For the optional fields I give `opcionalValid` and `opcional` a second parameter, the reader to use, with `llegeixNombre` as its default. Only the calls for `comissio` pass `llegeixSuma`, and the blank test stays in one place for both readers.

Another option is to teach `llegeixNombre` itself about sums. That would change prices too, and its contract is to read one number from end to end, so I keep the sum beside the forms and build it on top of that reader. The point I have to watch is that check and request agree. If `quantitatDolenta()` accepted "10+2,5" while the import's `peticio()` still used the old reader, the row would be sent with no quantity, and a missing quantity is saved as 0. So in each form both sides have to move together, and the opening comment of the source has to say which fields use which reader.

Callers need nothing new. The import view marks a chosen row's quantity cell from `quantitatDolenta()` and enables its save button from `potDesar()`, so a row with "10+2,5" stops being marked and can be saved if the rest is readable. The typed text stays in the field as the user wrote it, and only the request carries the total. I should still check that no view reads the quantity text by its own means, for example to preview an amount.

Tests should pin "10 + 2,5" as 12.5 in the requests of all three forms, and "1+0,5" as a fee of 1.5 in the ledger. They should also fix "0,1+0,2" as exactly 0.3, "1e+3+2" as 1002 and "1000000000000000+5" with all its digits. On the refusing side, "10+", "10++5" and "1e308+1e308" must block the save, and so must "10+5" typed as a price or as an exchange rate. An empty fee has to remain valid and give none.

@@ -1,7 +1,8 @@
 /*
- * Turns the texts typed in the three portfolio forms into requests. Numbers are read through
- * llegeixNombre both when a form is checked and when its request is built, so the two agree on
- * what counts as a number. The import review copies the proposal's rows into editable ones, its
+ * Turns the texts typed in the three portfolio forms into requests. Prices and exchange rates are
+ * read through llegeixNombre; quantities and fees through llegeixSuma, which also takes several
+ * numbers joined by "+". A field is read the same way when its form is checked and when its
+ * request is built. The import review copies the proposal's rows into editable ones, its
  * setters change a row found by id, and peticio() collects the chosen rows. The ledger form is
  * also handed the ledger's record, from which it fills in a type, currency or date left open.
  */
@@ -14,29 +15,69 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Carteres {
 
 namespace {
 
+// Where the next "+" that joins two numbers is, from `des` on, or -1. One straight after an "e"
+// belongs to an exponent: in "1e+3+2" only the second joins.
+qsizetype mesSeguent(const QString &text, qsizetype des)
+{
+    qsizetype i = text.indexOf(QLatin1Char('+'), des);
+    while (i > des && text.at(i - 1).toLower() == QLatin1Char('e'))
+        i = text.indexOf(QLatin1Char('+'), i + 1);
+    return i;
+}
+
+// One number, or the total of several joined by "+" ("10 + 2,5"), each read by llegeixNombre.
+// None when a term is missing or unreadable, or when the total is not finite. It is for amounts
+// that add up, quantities and fees; a sum of prices or of exchange rates would mean nothing.
+std::optional<double> llegeixSuma(const QString &text)
+{
+    // A text that is a number by itself keeps its exact value.
+    if (const auto sol = llegeixNombre(text))
+        return sol;
+    double suma = 0;
+    qsizetype inici = 0;
+    qsizetype mes = -1;
+    do {
+        mes = mesSeguent(text, inici);
+        const auto terme = llegeixNombre(text.mid(inici, mes < 0 ? -1 : mes - inici));
+        if (!terme)
+            return std::nullopt;
+        suma += *terme;
+        inici = mes + 1;
+    } while (mes >= 0);
+    // 15 significant digits, so that "0,1+0,2" gives 0.3 and not 0.30000000000000004. A whole
+    // total has no such tail and keeps all its digits.
+    if (std::trunc(suma) != suma)
+        suma = QString::number(suma, 'g', 15).toDouble();
+    return std::isfinite(suma) ? std::optional<double>(suma) : std::nullopt;
+}
+
+// How a field's text is read: llegeixNombre or llegeixSuma.
+using Lectura = std::optional<double> (*)(const QString &);
+
 // An optional number field: empty is none and valid; otherwise it must read.
-bool opcionalValid(const QString &text)
-{
-    return retallaBlancs(text).isEmpty() || llegeixNombre(text).has_value();
+bool opcionalValid(const QString &text, Lectura llegeix = llegeixNombre)
+{
+    return retallaBlancs(text).isEmpty() || llegeix(text).has_value();
 }
 
 // Gives none for an empty field and for an unreadable one alike, so opcionalValid must have passed
-// before none can be taken as "left empty".
-std::optional<double> opcional(const QString &text)
-{
-    return retallaBlancs(text).isEmpty() ? std::nullopt : llegeixNombre(text);
+// with the same reader before none can be taken as "left empty".
+std::optional<double> opcional(const QString &text, Lectura llegeix = llegeixNombre)
+{
+    return retallaBlancs(text).isEmpty() ? std::nullopt : llegeix(text);
 }
 
 } // namespace
 
 bool FilaEditable::quantitatDolenta() const
 {
-    return !llegeixNombre(quantitat);
+    return !llegeixSuma(quantitat);
 }
 
 bool FilaEditable::preuDolent() const
@@ -121,7 +162,7 @@
         if (!e.triada)
             continue;
         FilaProposada f = e.f;
-        f.quantity = llegeixNombre(e.quantitat);
+        f.quantity = llegeixSuma(e.quantitat);
         f.avgPrice = llegeixNombre(e.preu);
         p.files.append(FilaImporta::de(f));
     }
@@ -215,12 +256,12 @@
 bool EstatPosicio::potDesar() const
 {
     // Unlike in the ledger form, an empty price blocks saving here.
-    return !ocupat && !retallaBlancs(p.ticker).isEmpty() && llegeixNombre(quantitat) && llegeixNombre(preu);
+    return !ocupat && !retallaBlancs(p.ticker).isEmpty() && llegeixSuma(quantitat) && llegeixNombre(preu);
 }
 
 std::optional<PeticioPosicio> EstatPosicio::peticio() const
 {
-    const auto q = llegeixNombre(quantitat);
+    const auto q = llegeixSuma(quantitat);
     const auto pr = llegeixNombre(preu);
     if (!q || !pr)
         return std::nullopt;
@@ -265,19 +306,20 @@
 
 bool FormulariMoviment::valid(const PantallaMoviments &r) const
 {
-    return llegeixNombre(quantitat) && opcionalValid(preu) && opcionalValid(canvi) && opcionalValid(comissio)
-        && !divisaEfectiva(r).isEmpty();
+    return llegeixSuma(quantitat) && opcionalValid(preu) && opcionalValid(canvi)
+        && opcionalValid(comissio, llegeixSuma) && !divisaEfectiva(r).isEmpty();
 }
 
 std::optional<PeticioMoviment> FormulariMoviment::peticio(const PantallaMoviments &r, const QDate &avui) const
 {
-    const auto q = llegeixNombre(quantitat);
+    const auto q = llegeixSuma(quantitat);
     // valid() does not look at the position, so a valid form still gives no request when the
     // record has none.
     if (!q || !valid(r) || !r.posicio)
         return std::nullopt;
     return PeticioMoviment{r.posicio->id, dataEfectiva(r, avui).toString(Qt::ISODate), tipusEfectiu(r), *q,
-        opcional(preu), divisaEfectiva(r), opcional(canvi), opcional(comissio), retallaBlancs(nota)};
+        opcional(preu), divisaEfectiva(r), opcional(canvi), opcional(comissio, llegeixSuma),
+        retallaBlancs(nota)};
 }
 
 // With the quantity empty valid() turns false, so peticio() gives none until a new one is typed.
